When one child table's memo cannot take its "Foreign Keys" value, DoFksForEncyclopedia stops there and the changed children after it get no keys. The next run stops at the same child, so one overfull memo holds the rest back until someone shortens it. Such a child should stay as it was while the others are still written. The call should still return 0, because the propagation is incomplete.

WriteChildren treats every unsuccessful WriteChild the same way: it returns false at once. WriteChild returns false in three situations: the entity or its memo could not be read, bAddAttribute returned 0, or KIVODBIO_ChangeEntity failed. The first and last concern the store, and going on after them makes little sense. The middle one concerns a single child: the store works, but that child's memo does not take the text, most probably because it would exceed kMemoTextLimit. Repeating the call does not help, because the same child refuses again and the children after it are still not reached.

Take three children A, B and C in that order, all due the new value "Customer.Id", where B's memo already holds 32760 characters and has no such attribute. The limit is 32765, so the value cannot fit. Today A is written, B makes WriteChildren return false, and C is left alone. On the next run A already holds its keys and is skipped, B fails again, and C still has nothing. With the new behaviour A and C are written in the first run, B keeps its memo, and the result is still 0. If B had room, all three would be written and WriteChildren would return true, as now.

To separate the cases, WriteChild has to say which one occurred, so I give it a three-valued result in place of the bool, in the style of the other small enums in this code. WriteChildren remembers a refusal and continues, but still returns at once on a store failure. Truncating the key list to make it fit would leave a wrong value that looks complete, and returning success would hide the gap from the caller. I keep the overall result at 0 for that reason, which also means that callers see the same return value for a full memo as before.

The refusal happens before KIVODBIO_ChangeEntity, so nothing of that child reaches the store; only the working buffer memo_ has changed, and the next child's read should fill it again. A refused child does not call Written(), so it does not count towards a group, and the quit check still follows only real writes that fill one. The final return has to call writes.Commit() before it looks at the remembered refusal; otherwise the last group would depend on the destructor for its commit, and a commit failure would go unnoticed. The comment on DoFksForEncyclopedia also needs to describe this outcome, since it says that a failure leaves the remaining children as they were.

A test should place a child with a nearly full memo between two ordinary ones and check that the result is 0, that both neighbours hold their keys and that the full memo is byte for byte the same. Shortening that memo and running again should then give a non-zero result and the missing keys. A store write failure should still end the writes at once.

@@ -166,6 +166,9 @@
         std::map<DdId, EntityFacts> read;
         if (!toRead.empty() && !reading_.ReadEntities(toRead, true, &read)) return false;
         ChildWrites writes(db);
+        // A child whose memo does not take its keys stays as it was and holds back no other;
+        // the propagation is then not complete, and the result is false all the same.
+        bool allTaken = true;
         for (const DdId child : propagation_.children) {
             auto held = memory_.held.find(child);
             if (held == memory_.held.end()) {
@@ -179,13 +182,19 @@
             if (held->second == keys) continue;
             // The write is in the journal, so the next propagation reads the child again.
             memory_.held.erase(held);
-            if (!writes.Begin() || !WriteChild(child, keys)) return false;
+            if (!writes.Begin()) return false;
+            const WriteResult result = WriteChild(child, keys);
+            if (result == WriteResult::kFailed) return false;
+            if (result == WriteResult::kRefused) {
+                allTaken = false;
+                continue;
+            }
             if (!writes.Written()) return false;
             // Writing thousands of children takes seconds: the host's quit is served between
             // two groups. What was committed stays, and the next propagation writes the rest.
             if (writes.GroupEnded() && kivohost::QuitRequested()) return false;
         }
-        return writes.Commit();
+        return writes.Commit() && allTaken;
     }
 
 private:
@@ -264,18 +273,26 @@
         return std::optional<std::string>{std::string(value, static_cast<std::size_t>(length))};
     }
 
+    // kRefused: the child's memo did not take the keys, and nothing was written for it.
+    // kFailed: the store failed.
+    enum class WriteResult { kWritten, kRefused, kFailed };
+
     // A write changes no memo but the written child's own (the store gives a shared memo's
     // new text a reference of its own), so what was read before the writes still holds.
-    bool WriteChild(DdId child, const std::string& keys) {
+    WriteResult WriteChild(DdId child, const std::string& keys) {
         EntityRecord record{};
-        if (ReadEntityForChange(cb_, child, &record, &memo_) != Lookup::kFound) return false;
+        if (ReadEntityForChange(cb_, child, &record, &memo_) != Lookup::kFound) {
+            return WriteResult::kFailed;
+        }
         while (bDelAttribute(memo_.data(), kivohost::kForeignKeysAttribute) != 0) {
         }
         if (bAddAttribute(memo_.data(), kMemoTextLimit, kivohost::kForeignKeysAttribute,
                           keys.c_str()) == 0) {
-            return false;
-        }
-        return KIVODBIO_ChangeEntity(cb_, &record, 1, memo_.data(), kTag) == 0;
+            return WriteResult::kRefused;
+        }
+        return KIVODBIO_ChangeEntity(cb_, &record, 1, memo_.data(), kTag) == 0
+                   ? WriteResult::kWritten
+                   : WriteResult::kFailed;
     }
 
     ControlBlock* cb_;
@@ -332,9 +349,10 @@
 
 // Non-zero when the propagation ran to its end; 0 when the arguments are not the ones it
 // takes (a diagram type outside the host's table, `reserved` other than 0, `mode` other than
-// 1), no encyclopedia could be opened, or a store read or write failed. A failure leaves
-// every child written so far complete and the rest as it was; so does the host's quit, which
-// ends the writes early.
+// 1), no encyclopedia could be opened, a store read or write failed, or a child's memo did
+// not take its keys. Such a child stays as it was and the others are still written; any other
+// failure leaves every child written so far complete and the rest as it was, and so does the
+// host's quit, which ends the writes early.
 int DoFksForEncyclopedia(int keyedType, int diagramType, int reserved, int mode) {
     return GuardedCall(0, [&]() -> int {
         if (diagramType < 0 || diagramType >= static_cast<int>(kDiagramTypeTableSize) ||
